The service texts of "Install Service" take their translation number from where each parameter happens to stand in a list, so reordering that list silently pairs a service's name or description with the wrong translation. The shared install handler also interleaves the native engine and Windows Installer, testing which engine runs more than once, so neither sequence can be read on its own. Please state which translation belongs to which service text, "Control Service" included, and make each engine's install sequence readable from start to finish. Records, properties, their order and the web media behaviour must stay as they are.

The service texts hang on a coincidence. kServiceTextParameters holds only parameter numbers 4, 5, 6, 9 and 10, and ServiceText derives the translation number from the loop index as i + 1. The present comment admits the hazard: parameter 9 stands at i = 3 and so uses translation 4, and reordering the table would pair texts with the wrong translations. A table that needs such a warning is missing a column.

The failure would be quiet. Suppose somebody moves 10 to the front because the dependencies seem to belong first. Parameter 10 then asks LocalizedParamText for translation 1 and parameter 4 asks for translation 2. Nothing raises at that point. According to its header, that function gives a translation by its number within the statement and falls back on the text itself when there is none or the translation is stale, so the mistake probably surfaces only in an installation that runs with a translated language.

I therefore give every text an entry that states both numbers. TServiceText carries Parameter, Translation and a Dependencies flag, and kInstallServiceTexts lists {4, 1}, {5, 2}, {6, 3}, {9, 4} and {10, 5, true}. These are exactly the pairs that the loop computes today. The flag replaces the separate test parameter == 10, so the special treatment of the dependencies stands beside the parameter it concerns.

The order of the table still matters in one respect, and I want the comment to say so. The native branch walks the list to add fields to NativeRecordPrefix, so the entry order is the field order after the id. What goes away is the second, hidden meaning of that order. Reordering the entries would still change the native record, but it could no longer change which translation a text gets.

ServiceText currently does two jobs: it searches the table for a parameter, and it reads the text it finds. The native branch already walks the table and then has each parameter searched for again. I split the two jobs. ServiceText takes an entry and reads it, while ServiceParameterText does the search for the package side, which asks by parameter number. A parameter without an entry still gives run.Param(parameter), as the last line of the present function does.

Two inputs show that the values hold. With "Tcpip~Afd" in parameter 10 and no translation, the present loop reaches i = 4, asks for translation 5, expands the text and returns "Tcpip$NULL$Afd". The new code reads the entry {10, 5, true}, makes the same call with 5 and returns the same text. With "Print Helper" in parameter 5, both versions ask for translation 2 and return "Print Helper" unchanged, because only the dependencies have their separator replaced.

The replacement has to stay after the expansion. If parameter 10 is "$DEPS$" and that variable holds "Tcpip~Afd", the "~" exists only once ExpandVariables has run. Replacing first would miss it, and it would also put "$NULL$" into the text before expansion, where it could be taken for a variable reference. I keep the existing comment on this next to the line that does it.

The second problem is RunInstallStatement itself. It tests native to fill the prefix or set the activation property, then calls AcquireOwnWebMedia, then tests native again to choose between the engine and the parameter properties. It also tests service once in each mode. A reader who wants to know what happens for one engine has to skip the other engine's half twice and remember which state was prepared before the media step.

I give each engine its own function. InstallWithNativeEngine fills the prefix, acquires the media and then runs the engine. InstallThroughPackage sets "A" plus the id to "TRUE", acquires the media and then sets the parameter properties. RunInstallStatement keeps the work common to both: it determines service and native, looks up the id, and picks one of the two. The lookup is still not tolerant and still comes first, so a missing id raises before a field or a property is written.

Moving the media step ahead of the split would look tidier, since both functions call it. I decide against that because it changes what is left behind when the step returns false. Today the activation property is already set in Windows Installer mode by then, and the prefix is already filled in native mode. The service texts of a native record are also expanded before the media step, and acquiring media can change variables such as "ABORTEDONERROR". Calling AcquireOwnWebMedia inside each function keeps that order.

A similar shortcut would be to pass ServiceParameterText for every install statement and drop the service test on the package side. The other statements would then look their parameters up in a table that describes "Install Service", and a parameter 4 or 5 of theirs would be translated as if it belonged to a service. The condition therefore stays, and a statement that is not a service still calls SetBuildTimeParameterProperties without a text function.

RunControlService has a small form of the same awkwardness. It writes 1, 1 in its LocalizedParamText call, where nothing says which number is the parameter and which is the translation, and it repeats the 1 in the lambda. I describe its name as kControlServiceName and read it through ServiceText. The flag is false for that entry, so a "~" in the name is left alone. The name is still read once, before the engine is chosen, so both modes share one value and the expansion still precedes SetBuildTimeActivation.

Both service handlers and the other install statements start a native record in the same way, by clearing NativeRecordPrefix and adding one field. I put these two calls into StartRecordPrefix, together with the reason for the clearing: the prefix is shared, so fields of an earlier statement must go. For a service with id "17" the record then begins with "17" and continues with five texts, which makes six fields. "Install Files" with the same id leaves a single field.

Tests should pin the pairing and the sequence. A service with a distinct translation for each of the numbers 1 to 5 should yield them in parameters 4, 5, 6, 9 and 10, both in the native prefix and in the package properties. A statement whose media step ends the run should leave the activation property set with no parameter properties, or a filled prefix with no native run. A "Control Service" name should reach both modes translated and expanded, and a "~" in it should survive.

@@ -25,22 +25,38 @@
 
 namespace {
 
-// The service's texts that reach the native engine and the package: name, display name,
-// description, the carried parameter 9 and the dependencies, in translation order.
-constexpr int kServiceTextParameters[] = {4, 5, 6, 9, 10};
+// A translated text of a service statement: its parameter, and its number within the statement's
+// translations.
+struct TServiceText {
+  int Parameter;
+  int Translation;
+  bool Dependencies = false;
+};
+
+// The texts of "Install Service" that reach the native engine and the package. Their order is the
+// order of the native record's fields after the id.
+constexpr TServiceText kInstallServiceTexts[] = {
+    {4, 1},         // name
+    {5, 2},         // display name
+    {6, 3},         // description
+    {9, 4},         // carried as it is
+    {10, 5, true},  // dependencies
+};
+constexpr TServiceText kControlServiceName = {1, 1};
 
 // A service text as the statement reads it: translated, expanded; in the dependencies every
 // "~" (their separator) becomes "$NULL$", which the service action turns into NUL characters.
-std::wstring ServiceText(const TScriptRun& run, int parameter) {
-  // The position in the table gives the translation number: parameter 9 stands at i = 3 and so
-  // uses translation 4. Reordering the table would pair texts with the wrong translations.
-  for (int i = 0; i < 5; ++i) {
-    if (kServiceTextParameters[i] != parameter) continue;
-    const std::wstring text = ExpandVariables(LocalizedParamText(run, parameter, i + 1));
-    // The replacement comes after expansion, so a "~" that a variable brings in counts too:
-    // "Tcpip~Afd" becomes "Tcpip$NULL$Afd".
-    return parameter == 10 ? ReplaceAll(text, L"~", L"$NULL$") : text;
-  }
+std::wstring ServiceText(const TScriptRun& run, const TServiceText& entry) {
+  const std::wstring text = ExpandVariables(LocalizedParamText(run, entry.Parameter, entry.Translation));
+  // The replacement comes after expansion, so a "~" that a variable brings in counts too:
+  // "Tcpip~Afd" becomes "Tcpip$NULL$Afd".
+  return entry.Dependencies ? ReplaceAll(text, L"~", L"$NULL$") : text;
+}
+
+// A parameter of "Install Service" for the package: its service text, or as stored when it has none.
+std::wstring ServiceParameterText(const TScriptRun& run, int parameter) {
+  for (const TServiceText& entry : kInstallServiceTexts)
+    if (entry.Parameter == parameter) return ServiceText(run, entry);
   return run.Param(parameter);
 }
 
@@ -60,6 +76,33 @@
   if (!RunNativeStatement(run)) run.EndRun();
 }
 
+// The prefix is shared between statements, so old fields must go first.
+void StartRecordPrefix(const std::wstring& firstField) {
+  NativeRecordPrefix.Clear();
+  NativeRecordPrefix.Add(firstField);
+}
+
+// A service ends up with six prefix fields, the id and then its texts; the other statements have
+// the id alone.
+void InstallWithNativeEngine(TScriptRun& run, const std::wstring& id, bool service) {
+  StartRecordPrefix(id);
+  if (service)
+    for (const TServiceText& entry : kInstallServiceTexts) NativeRecordPrefix.Add(ServiceText(run, entry));
+  if (AcquireOwnWebMedia(run)) RunNativeOrEnd(run);
+}
+
+// When the media step ends the run, the activation property is already set but no parameter
+// property is.
+void InstallThroughPackage(TScriptRun& run, const std::wstring& id, bool service) {
+  SetSavedMsiProperty(L"A" + id, L"TRUE");
+  if (!AcquireOwnWebMedia(run)) return;
+  if (service) {
+    SetBuildTimeParameterProperties(run, id, [&run](int parameter) { return ServiceParameterText(run, parameter); });
+  } else {
+    SetBuildTimeParameterProperties(run, id);
+  }
+}
+
 }  // namespace
 
 void RunInstallStatement(TScriptRun& run) {
@@ -68,43 +111,24 @@
   // Not tolerant: a missing id raises here, before a record field or a property is written.
   const std::wstring id = GetCommandHeaderId(run, run.CurrentIndex(), false);
   if (native) {
-    // The prefix is shared between statements, so old fields must go first. A service ends up with
-    // six fields, the id and then parameters 4, 5, 6, 9 and 10; the other statements have the id
-    // alone.
-    NativeRecordPrefix.Clear();
-    NativeRecordPrefix.Add(id);
-    if (service)
-      for (int parameter : kServiceTextParameters) NativeRecordPrefix.Add(ServiceText(run, parameter));
+    InstallWithNativeEngine(run, id, service);
   } else {
-    SetSavedMsiProperty(L"A" + id, L"TRUE");
-  }
-  // A false result leaves before the native engine or the parameter properties are reached; the
-  // activation property is already set by then.
-  if (!AcquireOwnWebMedia(run)) return;
-  if (native) {
-    RunNativeOrEnd(run);
-    return;
-  }
-  if (service) {
-    SetBuildTimeParameterProperties(run, id, [&run](int parameter) { return ServiceText(run, parameter); });
-  } else {
-    SetBuildTimeParameterProperties(run, id);
+    InstallThroughPackage(run, id, service);
   }
 }
 
 void RunControlService(TScriptRun& run) {
   // Translated and expanded once, so that both modes work with the same service name.
-  const std::wstring name = ExpandVariables(LocalizedParamText(run, 1, 1));
+  const std::wstring name = ServiceText(run, kControlServiceName);
   if (IsNativeEngine()) {
-    NativeRecordPrefix.Clear();
-    NativeRecordPrefix.Add(name);
+    StartRecordPrefix(name);
     RunNativeOrEnd(run);
     return;
   }
   const std::wstring id = SetBuildTimeActivation(run);
   // Only parameter 1 is replaced by the prepared name; the others go in as raw text.
   SetBuildTimeParameterProperties(run, id, [&run, &name](int parameter) {
-    return parameter == 1 ? name : run.Param(parameter);
+    return parameter == kControlServiceName.Parameter ? name : run.Param(parameter);
   });
 }
 
